The benchmark program compares its ratios with limits and prints "met" or "NOT MET", but it exits with 0 either way, so a script cannot act on a broken limit.

Add an `--enforce_limits` option. With it, the program should list each limit that was not met or could not be measured, say how many were met, and exit with 2 unless all of them were. Without it, the exit status stays as it is.

A subtracted ratio below zero is currently shown as "-", as if a timing were missing. It should be shown and judged like any other ratio.

The program already knows whether a limit holds. `judged` compares the ratio with the limit and writes "met" or "NOT MET" into the text it returns. That text is the only place where the answer ends up, because `main` calls `print_ratios(reporter.timings)` and then returns 0 unconditionally. A person reading the table sees a broken limit, but a script that starts the program sees success.

I want the failing status to be opt-in. A limit is a ratio of CPU times, and such ratios move with the load on the machine. Someone who runs the program only to look at numbers should not start getting a failure from it. An `--enforce_limits` option leaves the plain run at status 0 and lets a script ask for the stricter behaviour. I use 2 for a failed check, because 1 is probably already the status for arguments that the library does not recognise, and a script should be able to tell a mistyped command line from a limit that does not hold.

The check needs more than a search for "NOT MET" in the printed text. There are really four outcomes: there is no limit, the limit is met, it is not met, or a timing it needs is missing. I give these names in a small enum and let one function, `verdict_of`, decide between them. `judged` then takes its "met" or "NOT MET" from the same function. If the comparison were written twice, the table and the exit status could drift apart, and a run could fail while its table says that all is well.

Looking at the missing case exposes a weakness in `ratio_of`. It returns -1 when a timing is absent, and `judged` turns any ratio below 0 into "-". But `ratio_of` also subtracts the `minus` timing from `ours`, so a real measurement can come out negative when the thing being isolated costs less than the noise. That measurement is present and comfortably within a positive limit, yet it is shown as though it had never been taken. For the table this is only misleading. For an exit status it would be wrong, because a cheap operation would be counted as unmeasured.

An example shows it. Suppose `ours` takes 980 ns, `minus` takes 1000 ns, the base takes 500 ns and the limit is 1. The difference is -20 ns and the ratio is -0.04. The present lines print "-" for this. With the new lines the text is "-0.04x (<= 1x: met)", and the limit counts as met. This is the one visible difference in a run without the option, and I accept it because the old output hides a valid result.

To separate the two cases I have `ratio_of` return `std::optional<double>`, which is empty exactly when a needed timing or the base name is absent. A more extreme sentinel, such as a very large negative number, would make the collision less likely but would still mix a status into the value. The file already calls `flag.data()` to fill a vector of `char*`, which needs the C++17 overload, so `std::optional` asks for no newer language version. Callers that pass the result of `ratio_of` straight to `judged` keep compiling, since both signatures change together.

A second example covers the ordinary failure. With `ours` at 1500 ns, no `minus`, a base of 500 ns and a limit of 2.5, the ratio is 3. The text is "3.00x (<= 2.5x: NOT MET)" both before and after, and today the status is 0. With `--enforce_limits` the program also prints the label with "NOT MET" below the table, and the status becomes 2. A ratio exactly equal to its limit still counts as met, because the comparison remains `<=`.

The harder question is what a missing timing should mean when limits are enforced. I could ignore it, which would be convenient together with a benchmark filter. But then a benchmark that is renamed, or that ends in an error, would quietly drop out of the check, and a run that measured nothing would pass. I prefer the strict reading: the status is 0 only if every limit in `ratios` was measured and met. The price is that a filtered run with the option normally ends with 2. The "not measured" lines make the reason plain, and anyone working on a subset can leave the option off.

I put this in its own function, `limits_hold`, which walks `ratios` directly instead of collecting results inside `print_ratios`. The table is for reading and may well leave out rows that did not run, whereas the check must see them. Each row can have a limit against its floor and another against the peer, so both go through the same lambda, and a limit of 0 is not counted at all. The messages go to standard output, so they follow the table in order even when the output is redirected to a file.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them, since it means nothing to the library. At present `args.insert` copies everything after `argv[0]`. A loop that pushes every argument except `--enforce_limits` does the same for the rest and keeps their order. They still come after the defaults, so the command line can override a default just as before. The comment at the top of the file should describe the option as well, because the library's own help text will probably not list it.

A test should pin down five things: a ratio at its limit, one just above it, a negative difference, a missing base and a missing `minus`. At the level of the program, the same broken limit should give 0 without the option and 2 with it, and a filter that matches only some benchmarks should give 2 with "not measured" lines. Real timings vary, so the numeric cases are best checked with a hand-filled `Timings` map.

@@ -1,11 +1,16 @@
 // Runs every benchmark as usual, then prints each hot path as ratios of CPU time measured in
 // this same run: to its floor (a memcpy of the canvas, or a plain write of a record) and to
 // the peer library doing the same work, beside the limit each one is held to.
+//
+// With --enforce_limits the exit status is 2 unless every limit was measured and met, so that
+// a script can act on it. Without it the limits are only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,17 +66,30 @@
     {"one sprite blit", "BM_SpriteOurs", nullptr, memcpy_floor, 0, "BM_SpritePixman", 0},
 };
 
+enum class Verdict { no_limit, met, not_met, not_measured };
+
+// The one place where a ratio is held to its limit, for the table and the exit status alike.
+Verdict verdict_of(std::optional<double> ratio, double limit) {
+    if (limit <= 0) return Verdict::no_limit;
+    if (!ratio) return Verdict::not_measured;
+    return *ratio <= limit ? Verdict::met : Verdict::not_met;
+}
+
 // "4.2x (<= 6x: met)", or just "4.2x" without a limit; "-" when a timing is missing.
-std::string judged(double ratio, double limit) {
+std::string judged(std::optional<double> ratio, double limit) {
     char text[64];
-    if (ratio < 0) return "-";
-    if (limit <= 0) std::snprintf(text, sizeof text, "%.2fx", ratio);
-    else std::snprintf(text, sizeof text, "%.2fx (<= %gx: %s)", ratio, limit, ratio <= limit ? "met" : "NOT MET");
+    if (!ratio) return "-";
+    const Verdict verdict = verdict_of(ratio, limit);
+    if (verdict == Verdict::no_limit) std::snprintf(text, sizeof text, "%.2fx", *ratio);
+    else std::snprintf(text, sizeof text, "%.2fx (<= %gx: %s)", *ratio, limit,
+                       verdict == Verdict::met ? "met" : "NOT MET");
     return text;
 }
 
-double ratio_of(const Timings& t, const char* ours, const char* minus, const char* base) {
-    if (!base || !t.count(ours) || !t.count(base) || (minus && !t.count(minus))) return -1;
+// Empty when a timing is missing. A negative ratio is a real one: what is left after the
+// subtraction can be smaller than the noise.
+std::optional<double> ratio_of(const Timings& t, const char* ours, const char* minus, const char* base) {
+    if (!base || !t.count(ours) || !t.count(base) || (minus && !t.count(minus))) return std::nullopt;
     return (t.at(ours) - (minus ? t.at(minus) : 0.0)) / t.at(base);
 }
 
@@ -88,6 +106,29 @@
     }
 }
 
+// Whether every limit in the table was measured and met. A benchmark that was renamed, filtered
+// out or ended in an error must not pass for one that met its limit. Prints each limit that
+// fails, then how many were met.
+bool limits_hold(const Timings& t) {
+    int total = 0;
+    int met = 0;
+    const auto check = [&](const Ratio& r, const char* against, const char* base, double limit) {
+        const Verdict verdict = verdict_of(ratio_of(t, r.ours, r.minus, base), limit);
+        if (verdict == Verdict::no_limit) return;
+        ++total;
+        if (verdict == Verdict::met) ++met;
+        else std::printf("%s, %s: %s\n", r.label, against,
+                         verdict == Verdict::not_met ? "NOT MET" : "not measured");
+    };
+    std::printf("\n");
+    for (const Ratio& r : ratios) {
+        check(r, "to its floor", r.floor, r.floor_limit);
+        check(r, "to the peer", r.peer, r.peer_limit);
+    }
+    std::printf("%d of %d limits met\n", met, total);
+    return met == total;
+}
+
 }  // namespace
 
 // Unless the command line says otherwise: every benchmark five times, the repetitions of all
@@ -98,7 +139,12 @@
                               "--benchmark_display_aggregates_only=true"};
     std::vector<char*> args{argv[0]};
     for (std::string& flag : defaults) args.push_back(flag.data());
-    args.insert(args.end(), argv + 1, argv + argc);
+    // Our own option is kept from the library, which would not recognise it.
+    bool enforce_limits = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--enforce_limits") == 0) enforce_limits = true;
+        else args.push_back(argv[i]);
+    }
     argc = static_cast<int>(args.size());
     argv = args.data();
     benchmark::Initialize(&argc, argv);
@@ -107,5 +153,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     print_ratios(reporter.timings);
+    if (enforce_limits && !limits_hold(reporter.timings)) return 2;
     return 0;
 }
